Case conversion covers ASCII and the Cyrillic letters U+0400 to U+045F, but leaves the rest of the alphabet as it is. The Ukrainian Ґ and the additional letters of Kazakh, Tatar, Bashkir or Abkhaz come back unchanged, so a word in one of these languages can end up in mixed case, and two spellings of it that differ only in case do not match after conversion. Please make lower- and upper-casing handle the cased letters from U+0460 to U+052F as well. Results for ASCII and for the letters already covered must stay the same, and signs without case must pass through unchanged.

The case mapping lives in two small functions, lowerRune and upperRune, which take one code point and return one. Each has three conditions: one for ASCII letters, one for the block with a distance of 0x20, and one for the block with a distance of 0x50. Whatever matches none of them falls through to the final return and comes back unchanged. The highest code point that lowerRune changes is 0x42F, and the highest that upperRune changes is 0x45F.

That is enough for Russian, and also for the Ukrainian І, Ї and Є, which lie between 0x400 and 0x40F. It is not enough for Ґ, which is U+0490, nor for letters such as the Kazakh Қ at U+049A or Ә at U+04D8. Nothing signals the gap, because an unknown letter looks just like a character without case.

The word ҐАНОК shows the effect. Under the present lines lowerRune receives 0x490 for the first letter, finds no matching condition and returns 0x490, while the other four letters become lower case. The result is Ґанок, with a capital at the front, and it does not equal the lower-cased form of ґанок. With the wider mapping 0x490 becomes 0x491 and both spellings give ґанок.

The letters above 0x45F follow a different layout from the two blocks handled today. Upper and lower case alternate there, so a capital is followed directly by its small letter. In most stretches the capitals are the even code points, but from 0x4C1 to 0x4CE they are the odd ones. The palochka stands apart: its capital is 0x4C0 and its small form is 0x4CF, fifteen code points later. Between 0x482 and 0x489 there are a sign and combining marks, which have no case at all.

I could add more conditions to both functions in the present manner. That would mean five further ranges written out twice, once as capitals and once as small letters, with a parity test that changes in the middle. An error in one direction would be easy to make and hard to spot. I prefer one table, caseRanges, where a row gives the first and last capital, the distance to the small letter and the step between capitals. A step of 1 describes a solid block, and a step of 2 describes alternating pairs. Both functions read the same rows, so the two directions cannot drift apart.

The standard library's towlower and towupper are the other obvious candidates. Their results depend on the current C locale, and wchar_t does not have the same width on every platform. The present mapping depends on neither, and I want to keep it that way, so a fixed table is the better fit.

The lookup is a walk over eight rows. The rows are sorted by first capital, so both functions can stop as soon as the code point lies below a row's first. This matters mostly for ASCII, since a space stops at the first row and a digit does too, while a small letter such as a stops at the second row in lowerRune. The same stop is correct in upperRune, because a small letter always lies above its own capital. It also ensures that subtracting the distance cannot wrap around, as each row's first is larger than its distance.

For upperRune the helper isUpperIn is asked about r minus the distance, that is, about the capital that r would belong to. Take 0x4C2, the small form of Ӂ. In the palochka row it gives 0x4B3, which is below that row's first, so the row is passed over. In the next row it gives 0x4C1, which is a capital there, and that is the answer. Under the present lines 0x4C2 simply comes back as 0x4C2. A code point such as 0x482 lies beyond the last pair of one row and below the first capital of the next, so it is returned unchanged in both directions.

A table typed by hand deserves a check, and this one can be made at compile time. If the two mapping functions are constexpr, a static_assert can go through every capital in the table and confirm that it maps to the expected small letter and back, and that applying the same direction again changes nothing. The check also confirms that the rows are sorted and do not overlap, which the early stop relies on. It costs nothing at run time. What it cannot know is whether a row describes the right letters, so tests are still needed for that.

The existing results must hold. The first three rows restate the present conditions: A to Z with 32, 0x400 to 0x40F with 0x50, and 0x410 to 0x42F with 0x20. Among the callers, the one that builds a BEGIN statement with toUpper and the one that lowers OTEL_SDK_DISABLED deal with ASCII keywords, so they should notice nothing. If some other caller stores lower-cased text and compares it with freshly converted text later, rows holding the additional letters would need to be converted again. That still has to be checked.

I stop at U+052F, the end of the Cyrillic Supplement block. The extended blocks further up hold mostly letters from old church texts and phonetic notation, and a person's name or a title is unlikely to contain them. Should they ever be needed, those that follow the paired layout fit into the table as further rows. Both cases of each letter in the table take the same number of bytes in UTF-8, so converted text does not grow because of the new rows.

A test should pin down the letters that readers will recognise and the edges of the rows. I would convert Ґ, Қ and Ә in both directions, then the pairs 0x480 and 0x481, 0x4BE and 0x4BF, 0x4CD and 0x4CE, and 0x52E and 0x52F. The palochka needs its own case because of its distance. U+0482 should come back unchanged from both directions, and a few words with Ё and plain ASCII should guard the results that exist today.

@@ -2,7 +2,8 @@
  * Handles UTF-8 text held in byte strings. The checking, counting, repairing and case-changing
  * functions walk the text by calling decodeRune until the index reaches the end, and those that
  * build new text hand the code points to appendRune. A bad byte moves the index by one, so these
- * loops always end. The remaining helpers work on bytes; trimSpace and split return views into the
+ * loops always end. Upper and lower case come from one table, caseRanges, read in both directions.
+ * The remaining helpers work on bytes; trimSpace and split return views into the
  * caller's text, which has to outlive them.
  */
 #include "core/strings.hpp"
@@ -13,6 +14,37 @@
 #include <openssl/crypto.h>
 
 namespace evenko::str {
+
+namespace {
+
+// The upper-case letters first, first + step, ... up to last; the lower case of each lies distance
+// code points above it. Step 1 is a solid block of capitals, step 2 a run of pairs in which every
+// capital is followed by its small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+  char32_t step;
+};
+
+// Sorted by first, without overlaps: the lookups stop at the first range that begins above the
+// code point. The gap at 0x482..0x489 holds a sign and combining marks, which have no case.
+constexpr CaseRange caseRanges[] = {
+    {'A', 'Z', 32, 1},
+    {0x400, 0x40F, 0x50, 1},  // Ѐ-Џ (Ё)
+    {0x410, 0x42F, 0x20, 1},  // А-Я
+    {0x460, 0x480, 1, 2},     // historic letters
+    {0x48A, 0x4BE, 1, 2},     // Ґ, Қ, Ң, Ү and others
+    {0x4C0, 0x4C0, 0x0F, 1},  // palochka, whose small letter stands after the pairs below
+    {0x4C1, 0x4CD, 1, 2},     // here the capitals are the odd code points
+    {0x4D0, 0x52E, 1, 2},     // Ә, Ө and others, with the Cyrillic Supplement block
+};
+
+constexpr bool isUpperIn(const CaseRange& c, char32_t r) {
+  return r >= c.first && r <= c.last && (r - c.first) % c.step == 0;
+}
+
+}  // namespace
 
 std::string errnoText(int e) {
   std::string s = std::strerror(e);
@@ -122,19 +154,21 @@
   return out;
 }
 
-static char32_t lowerRune(char32_t r) {
-  if (r >= 'A' && r <= 'Z') return r + 32;
-  // The two Cyrillic blocks lie at different distances from their lower case: 0x410 goes to 0x430,
-  // but 0x401 to 0x451.
-  if (r >= 0x410 && r <= 0x42F) return r + 0x20;  // А-Я
-  if (r >= 0x400 && r <= 0x40F) return r + 0x50;  // Ѐ-Џ (Ё)
+static constexpr char32_t lowerRune(char32_t r) {
+  for (const CaseRange& c : caseRanges) {
+    if (r < c.first) break;
+    if (isUpperIn(c, r)) return r + c.distance;
+  }
   return r;
 }
 
-static char32_t upperRune(char32_t r) {
-  if (r >= 'a' && r <= 'z') return r - 32;
-  if (r >= 0x430 && r <= 0x44F) return r - 0x20;
-  if (r >= 0x450 && r <= 0x45F) return r - 0x50;
+static constexpr char32_t upperRune(char32_t r) {
+  for (const CaseRange& c : caseRanges) {
+    // A small letter lies above its capital, so no later range can hold it either. This also keeps
+    // the subtraction below from wrapping around.
+    if (r < c.first) break;
+    if (isUpperIn(c, r - c.distance)) return r - c.distance;
+  }
   return r;
 }
 
@@ -151,6 +185,23 @@
   for (std::size_t i = 0; i < s.size();) appendRune(out, upperRune(decodeRune(s, i)));
   return out;
 }
+
+// Checks caseRanges while compiling: the ranges are in order, every capital maps to its small
+// letter and back, and a letter already in the wanted case stays as it is.
+static constexpr bool caseRangesSound() {
+  char32_t next = 0;
+  for (const CaseRange& c : caseRanges) {
+    if (c.first < next) return false;
+    next = c.last + 1;
+    for (char32_t up = c.first; up <= c.last; up += c.step) {
+      const char32_t low = up + c.distance;
+      if (lowerRune(up) != low || upperRune(low) != up) return false;
+      if (lowerRune(low) != low || upperRune(up) != up) return false;
+    }
+  }
+  return true;
+}
+static_assert(caseRangesSound(), "caseRanges is out of order or maps a letter ambiguously");
 
 std::string_view trimSpace(std::string_view s) {
   auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
